The layout check always prints its lines for all four platform interfaces in one run: napi, xcomponent, hilog and native_window. When the desktop and device outputs disagree, someone working on a single interface has to pick its lines out of the full listing by hand. Let the program take the names of the interfaces to print as arguments, and print just those. Two runs given the same set of names must list them in the same order, so their outputs stay comparable. A mistyped name must fail clearly without printing any layout lines. Running it without arguments must print what it prints today.

The program is one long `main()` that takes no parameters. It starts with `napi_status`, goes on to the XComponent values, then to `LogType` and `LogLevel`, and ends with `NativeWindowOperation` and the prototype of `OH_NativeWindow_NativeWindowHandleOpt`. Anything passed on the command line is ignored, because `main()` does not even declare `argc`. The header comment says that the output is compared between the desktop and the device, so the full listing is the right default for the check itself.

The full listing is less convenient once the check has failed and somebody is working on one interface. Filtering the text by a prefix does not work well, because, napi aside, the names within one interface do not share one. The native window part, for example, has `NativeWindowOperation`, `SET_BUFFER_GEOMETRY` and `OH_NativeWindow_NativeWindowHandleOpt`, and the log part has both `LOG_FATAL` and `OH_LOG_Print`. The source does know the grouping, since blank lines separate the interfaces, but nothing in the program can refer to a group.

So I give each group its own function: `PrintNapi`, `PrintXComponent`, `PrintHilog` and `PrintNativeWindow`. The cuts fall exactly where one interface ends and the next begins, and the printing statements themselves stay as they are. A small table, `kSections`, pairs each function with the name that a user types. The names follow the directories of the platform headers, which are `napi`, `xcomponent`, `hilog` and `native_window`, so nobody has to learn a second vocabulary.

A lighter alternative is to keep one `main` and wrap each group in an `if` that tests the arguments. That would spread the accepted names over four conditions, and the error message for an unknown name would need a fifth copy of them. With the table, the lookup, the selection and the message all read the same list, and a future interface needs one function and one table row.

Order needs a decision. If the program printed sections in argument order, `hilog napi` and `napi hilog` would give different texts for the same facts, and a comparison would report a difference that is not in the platform. I therefore walk `kSections` and ask for each entry whether it was named. The output then follows the table's order however the arguments are arranged, and a name given twice still prints its section once.

The no-argument case has to give the same text as now, because the check script probably runs the program that way on both sides. `IsSelected` returns `argc <= 1` when no argument matches, so with no arguments every section is selected. The table lists the sections in the order in which `main` prints them today, so the lines come out in the same sequence. The comparison with `<=` also covers an `argc` of zero.

An unknown name must not be skipped silently. If both builds were run with `hilogg` and both printed nothing, the two empty outputs would compare equal and look like a pass. All arguments are therefore checked in a first loop, before any section prints. The first unknown name is reported on stderr together with the accepted names, and the program returns 2. Standard output stays empty even when a valid name comes before the bad one, as in `napi hilogg`.

Take the single argument `hilog`. Under the present lines it has no effect: the output begins with `napi_status` and runs through to the native window prototype. Under the new lines the output begins with the lines for `LogType`, ends with the prototype of `OH_LOG_Print`, and the program returns 0. With `hilogg`, the present program again prints the full listing and returns 0, while the new one prints `unknown section hilogg, expected: napi xcomponent hilog native_window` on stderr and returns 2.

Little else has to change. The name comparison uses `strcmp`, so `<string.h>` joins the other C headers. The new functions and the table go into an unnamed namespace, because nothing outside this program needs them. The local alias `XComponentResult` moves into `PrintXComponent` along with the statements that use it. The header comment gains a few lines about the arguments. Whether the check script should pass names through is a separate question, and it does not have to change for the full comparison to keep working.

A test should pin down four things. The output without arguments should equal the outputs of the four sections joined in table order. `native_window napi` and `napi native_window` should give identical text, and `napi napi` should give the same text as `napi`. Finally, `napi hilogg` should leave standard output empty, name `hilogg` on stderr and return 2, since that is the case where a careless implementation would print part of the listing first.

@@ -4,10 +4,15 @@
 // stand-ins' headers and once against the platform's; scripts/check-device
 // fails when the two outputs differ, since a module built on the desktop
 // must agree with the device on every one of them.
+//
+// Without arguments everything is printed. Arguments pick sections by name
+// (napi, xcomponent, hilog, native_window); the order in which they are given
+// does not change the output, so two runs with the same names compare.
 #include <cxxabi.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <type_traits>
@@ -59,7 +64,9 @@
          Name(typeid(T::f)).c_str())
 #define PROTOTYPE(fn) printf("%s: %s\n", #fn, Name(typeid(fn)).c_str())
 
-int main() {
+namespace {
+
+void PrintNapi() {
   Enum<napi_status>("napi_status");
   VALUE(napi_ok);
   VALUE(napi_invalid_arg);
@@ -106,7 +113,9 @@
   PROTOTYPE(napi_get_named_property);
   PROTOTYPE(napi_typeof);
   PROTOTYPE(napi_unwrap);
+}
 
+void PrintXComponent() {
   Value("OH_XCOMPONENT_ID_LEN_MAX", OH_XCOMPONENT_ID_LEN_MAX);
   using XComponentResult = decltype(OH_NATIVEXCOMPONENT_RESULT_SUCCESS);
   printf("XComponent result: size %zu underlying %s\n", sizeof(XComponentResult),
@@ -122,7 +131,9 @@
   PROTOTYPE(OH_NativeXComponent_GetXComponentId);
   PROTOTYPE(OH_NativeXComponent_GetXComponentSize);
   PROTOTYPE(OH_NativeXComponent_RegisterCallback);
+}
 
+void PrintHilog() {
   Enum<LogType>("LogType");
   VALUE(LOG_APP);
   Enum<LogLevel>("LogLevel");
@@ -132,10 +143,57 @@
   VALUE(LOG_ERROR);
   VALUE(LOG_FATAL);
   PROTOTYPE(OH_LOG_Print);
+}
 
+void PrintNativeWindow() {
   Enum<NativeWindowOperation>("NativeWindowOperation");
   VALUE(SET_BUFFER_GEOMETRY);
   VALUE(GET_BUFFER_GEOMETRY);
   PROTOTYPE(OH_NativeWindow_NativeWindowHandleOpt);
+}
+
+// One section per platform header, named after the header's directory.
+struct Section {
+  const char* name;
+  void (*print)();
+};
+
+const Section kSections[] = {
+    {"napi", PrintNapi},
+    {"xcomponent", PrintXComponent},
+    {"hilog", PrintHilog},
+    {"native_window", PrintNativeWindow},
+};
+
+bool IsSection(const char* name) {
+  for (const Section& section : kSections) {
+    if (strcmp(section.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Without arguments every section is selected.
+bool IsSelected(const Section& section, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(section.name, argv[i]) == 0) return true;
+  }
+  return argc <= 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before anything is printed: a mistyped name must not leave
+  // partial output that could be compared.
+  for (int i = 1; i < argc; ++i) {
+    if (IsSection(argv[i])) continue;
+    fprintf(stderr, "unknown section %s, expected:", argv[i]);
+    for (const Section& section : kSections) fprintf(stderr, " %s", section.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Section& section : kSections) {
+    if (IsSelected(section, argc, argv)) section.print();
+  }
   return 0;
 }
